The patch action tests say little about an Execute pass that fails partway through a run. They do not show that a file patched earlier in the same run comes back, what happens when one run patches a file twice, or how a patch file with a damaged header or an out-of-range body is handled. A failed update must leave the installation as it was, so these cases should be tested, including the state between Execute and Finish. The existing checks must stay as strict, and the program itself must not change.

The weakness is in what the failure tests can observe. In the wrong-length loop the list is run through Run, the result is compared with 41, and the installation is compared with the snapshot taken before. Those two checks look at the end of the run only. They cannot tell a run that moved the old file to its backup and put it back from one that refused the patch before touching the file.

That distinction matters because PatchAction promises both behaviours. According to its contract, the old file is untouched unless the failure came after its backup was made. A bad header therefore has to leave no backup behind at any moment, while a bad body is found once the backup exists. To pin this down I need to look at the folder after Execute and before Finish, so the new cases call the passes themselves instead of going through Run.

A second gap is that the loop appends a single action. With one patch in the list, the failing action is also the only one to undo. The undo that users depend on is wider: the first patches of an update succeed, a later one fails, and Finish receives the failure status for all of them. A mistake that restored only the failing action's file would not show in a list of length one.

Several tests will end the same way, so the fixture needs one shared closing step. I turn the PatchActions alias into a small class derived from UpdateFixture and give it ExpectUndone. It finishes the list with the failure code, destroys it, and checks that the installation equals the earlier snapshot, the scratch folder is empty, no backup is outstanding and update_succeeded is still false. Deriving keeps the suite name, so the existing TEST_F lines stay as they are.

A free function would be the other obvious shape, but the fixture's members are protected, so it would need the context, the backup set and two snapshots passed in every time. Changing Run in the shared fixture is also wrong, because other action tests probably use it and only this file needs the pause between passes. A member of the derived fixture is the smallest thing that works.

I include the outstanding count because a snapshot alone does not cover it. BackupSet counts the backups that a run made and has neither put back nor dropped, and a number above zero after Finish means that the undo is incomplete by its own account. Comparing it with zero ties the bookkeeping to the files on disk. The successful test gets the matching check in the middle of the run: two outstanding backups, with g's old content in its backup just as for bin/f.

For the several-patch failure I use three files. File a holds "a1" and gets a sound patch, b holds "b one" while its patch is made for "b two", and c has a sound patch that never gets its turn. The two texts for b have the same length, so the size check passes and the CRC decides, which gives result 4. File c covers the contract's statement that Finish may reach an action whose Execute has not run.

After that Execute, the folder has to hold exactly four entries: a with "a, longer", a.kiv-backup with "a1", b still with "b one", and c still with "c1". After Finish it holds a, b and c with their old contents and modes. I give a mode 0750 and b mode 0640, so that a restore which recreated a file with default permissions would fail the comparison.

A file patched twice needs its own test, because the backup rule is subtle there. The first backup of a path wins, and a later change in the same run only removes the version that the run itself wrote. If the second patch replaced the backup instead, the undo would bring back the intermediate content. The final tree would then look plausible and still be wrong.

The values make that visible. File f starts as "v1", the first patch makes it "version 2", and the second makes it "v3". Applying the first patch again then fails with 4, since "v3" has the length of "v1" but another CRC. At that point f reads "v3", its backup reads "v1", and one backup is outstanding. A backup that had been overwritten would read "version 2". After Finish, f is "v1" again with mode 0750.

The same test then runs the two patches without the failing third one. This shows that the sequence is legitimate and that the failure above comes from the extra action alone. It also shows that the undone run leaves nothing in the shared context that disturbs the next one. The expected tree is a single file f with "v3" and mode 0750, and no backup remains outstanding, although two actions finish the same path.

For damaged patches I separate header faults from body faults with a flag that says whether a backup exists after Execute. A patch cut to 31 bytes is shorter than the 32-byte header and gives read error 6. A wrong first magic byte, a missing last byte and an extra byte each give 41, because the magic is wrong or the block lengths no longer add up to the file's size. None of these four may produce f.kiv-backup.

The body faults carry a valid header and the right source CRC, so they get as far as ApplyPatch. One adds 7 bytes from a 6-byte source, one adds 6 bytes from a 5-byte diff block, one copies 3 bytes from a 2-byte extra block, and one seeks to before the start of the source. Each gives 41 with the backup already in place. I make no claim about the partial new file at that moment, since how much of it is written is not what these cases are about.

The wrong-length loop moves to the same scheme: it still expects 41 and the unchanged tree, and it now also reads the old text from the backup before Finish. The failing Prepare test gets two checks before Destroy, so that an unchanged installation is established at the moment of failure too. I leave log texts out of the new cases. The messages for these faults are not something I can derive from the contracts, and guessing them would make the tests fragile.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using PatchActions = UpdateFixture;
+class PatchActions : public UpdateFixture {
+ protected:
+  // Finishes a run whose Execute pass failed with `code`, then checks that nothing of it is left:
+  // the installation is `before` again, with no patch file, no backup and no success recorded.
+  void ExpectUndone(ActionList &list, int code, const Snapshot &before) {
+    list.Finish(code);
+    list.Destroy();
+    EXPECT_EQ(DiffSnapshots(before, Installation()), "");
+    EXPECT_TRUE(Scratch().empty());
+    EXPECT_EQ(backups_.outstanding(), 0u);
+    EXPECT_FALSE(ctx_.update_succeeded);
+  }
+};
 
 std::string Crc(const std::string &data) {
   return std::to_string(static_cast<int32_t>(
@@ -42,6 +54,8 @@
             "");
   ASSERT_EQ(list.Execute(), 0);
   EXPECT_EQ(ReadFile(Here("bin/f.kiv-backup")), f_old);
+  EXPECT_EQ(ReadFile(Here("g.kiv-backup")), g_old);
+  EXPECT_EQ(backups_.outstanding(), 2u);
   list.Finish(0);
   list.Destroy();
   EXPECT_TRUE(ctx_.update_succeeded);
@@ -58,6 +72,31 @@
             "EXECUTE PATCH g\n"
             "FINISH PATCH bin/f\n"
             "FINISH PATCH g\n");
+}
+
+// A run that fails at a later patch takes the earlier ones back as well, modes included; the
+// action after the failing one is finished without having been executed.
+TEST_F(PatchActions, LaterFailurePutsEarlierPatchedFilesBack) {
+  WriteFile(Here("a"), "a1", 0750);
+  WriteFile(Here("b"), "b one", 0640);
+  WriteFile(Here("c"), "c1");
+  OpenArchive({{"a.patch", MakePatch("a1", "a, longer")},
+               {"b.patch", MakePatch("b two", "b new")},
+               {"c.patch", MakePatch("c1", "c2")}});
+  const Snapshot before = Installation();
+  ActionList list(&ctx_);
+  Append<PatchAction>(list, "\"a.patch\" \"a\"");
+  Append<PatchAction>(list, "\"b.patch\" \"b\"");
+  Append<PatchAction>(list, "\"c.patch\" \"c\"");
+  ASSERT_EQ(list.Prepare(), 0);
+  EXPECT_EQ(list.Execute(), 4) << "b has the expected size but another CRC";
+  EXPECT_EQ(DiffSnapshots({{"a", {'f', 0750, "a, longer"}},
+                           {"a.kiv-backup", {'f', 0750, "a1"}},
+                           {"b", {'f', 0640, "b one"}},
+                           {"c", {'f', 0644, "c1"}}},
+                          Installation()),
+            "");
+  ExpectUndone(list, 4, before);
 }
 
 // The size is checked before the CRC; either mismatch leaves the file untouched, without backup.
@@ -90,6 +129,43 @@
   }
 }
 
+// A damaged header is found before the old file is touched; a body that reaches outside its blocks
+// or the source is found once the old file has moved to its backup, which then comes back.
+TEST_F(PatchActions, DamagedPatchFileIsRefusedAndUndone) {
+  const std::string old_text = "abcdef", patch = MakePatch(old_text, "abcdefXYZ");
+  struct Case {
+    std::string what;
+    std::string patch;
+    int result;
+    bool backed_up;
+  };
+  WriteFile(Here("f"), old_text, 0750);
+  const Snapshot before = Installation();
+  for (const Case &c : {
+           Case{"header cut short", patch.substr(0, 31), 6, false},
+           Case{"wrong magic", "X" + patch.substr(1), 41, false},
+           Case{"last byte missing", patch.substr(0, patch.size() - 1), 41, false},
+           Case{"one byte too many", patch + "!", 41, false},
+           Case{"add beyond the source",
+                PatchFile(old_text, 7, {{7, 0, 0}}, std::string(7, '\0'), ""), 41, true},
+           Case{"add beyond the diff block",
+                PatchFile(old_text, 6, {{6, 0, 0}}, std::string(5, '\0'), ""), 41, true},
+           Case{"copy beyond the extra block", PatchFile(old_text, 3, {{0, 3, 0}}, "", "XY"), 41,
+                true},
+           Case{"seek before the source",
+                PatchFile(old_text, 2, {{1, 0, -2}, {1, 0, 0}}, std::string(2, '\0'), ""), 41, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    OpenArchive({{"p", c.patch}});
+    ActionList list(&ctx_);
+    Append<PatchAction>(list, "\"p\" \"f\"");
+    ASSERT_EQ(list.Prepare(), 0);
+    EXPECT_EQ(list.Execute(), c.result);
+    EXPECT_EQ(Exists(Here("f.kiv-backup")), c.backed_up);
+    ExpectUndone(list, c.result, before);
+  }
+}
+
 // A patch whose triples make another length than its header announces would leave a file of the
 // wrong size (or a tail of reserved zero bytes) behind a success: it is corrupt, and the old file
 // comes back.
@@ -102,8 +178,10 @@
     Snapshot before = Installation();
     ActionList list(&ctx_);
     Append<PatchAction>(list, "\"p\" \"f\"");
-    EXPECT_EQ(Run(list), 41);
-    EXPECT_EQ(DiffSnapshots(before, Installation()), "");
+    ASSERT_EQ(list.Prepare(), 0);
+    EXPECT_EQ(list.Execute(), 41);
+    EXPECT_EQ(ReadFile(Here("f.kiv-backup")), old_text);
+    ExpectUndone(list, 41, before);
   }
 
   // Nothing is written beyond the announced length: the refusal comes before the bytes.
@@ -122,6 +200,32 @@
   fclose(out);
 }
 
+// The second patch of a file applies to what the first one made, but the backup stays the content
+// from before the run: that is what a failure brings back.
+TEST_F(PatchActions, FilePatchedTwiceKeepsItsFirstBackup) {
+  WriteFile(Here("f"), "v1", 0750);
+  OpenArchive({{"one", MakePatch("v1", "version 2")}, {"two", MakePatch("version 2", "v3")}});
+  const Snapshot before = Installation();
+  ActionList failing(&ctx_);
+  Append<PatchAction>(failing, "\"one\" \"f\"");
+  Append<PatchAction>(failing, "\"two\" \"f\"");
+  Append<PatchAction>(failing, "\"one\" \"f\"");  // made for "v1", finds "v3"
+  ASSERT_EQ(failing.Prepare(), 0);
+  EXPECT_EQ(failing.Execute(), 4);
+  EXPECT_EQ(ReadFile(Here("f")), "v3");
+  EXPECT_EQ(ReadFile(Here("f.kiv-backup")), "v1");
+  EXPECT_EQ(backups_.outstanding(), 1u);
+  ExpectUndone(failing, 4, before);
+
+  ActionList list(&ctx_);
+  Append<PatchAction>(list, "\"one\" \"f\"");
+  Append<PatchAction>(list, "\"two\" \"f\"");
+  EXPECT_EQ(Run(list), 0);
+  const Snapshot patched = {{"f", {'f', 0750, "v3"}}};
+  EXPECT_EQ(DiffSnapshots(patched, Installation()), "");
+  EXPECT_EQ(backups_.outstanding(), 0u);
+}
+
 // A failing Prepare ends the run before any Execute: the patch files extracted so far go with
 // their actions' destructors, and the installation is as it was.
 TEST_F(PatchActions, FailingPrepareRemovesEarlierPatchFiles) {
@@ -136,6 +240,8 @@
   Append<PatchAction>(list, "\"a.patch\" \"b\"");  // never prepared
   EXPECT_EQ(list.Prepare(), 6);
   EXPECT_EQ(Scratch().size(), 3u) << "0.patch, 1.patch and the empty 2.patch";
+  EXPECT_EQ(DiffSnapshots(before, Installation()), "") << "changed before the destructors ran";
+  EXPECT_EQ(backups_.outstanding(), 0u);
   list.Destroy();
   EXPECT_TRUE(Scratch().empty());
   EXPECT_EQ(DiffSnapshots(before, Installation()), "");
